Draw_zhu_shi works out the box that an annotation's text is restored from separately for the backdrop refresh and for the canvas. If the two drift apart, stale pixels could show around framed annotations. Define the box in one place, with the drawn result unchanged.

Draw_zhu_shi restores the same box twice per annotation when a frame is present: first from scene_bitmap into the backdrop, then from `clean` onto the canvas. Each loop spells out the box itself: it picks a.width or the measured width by mode, takes the font height, and applies margins of 2 on the left and top and 5 on the right and bottom. The two copies have to agree, because with `framed` set the second loop reads from the backdrop just what the first loop refreshed. A margin changed in one loop alone would copy backdrop pixels that were not refreshed in this call.

I put the box into a local lambda, restore_text_box, that takes the index, the target canvas and the source picture. A lambda suits this better than a function in the anonymous namespace, since it needs widths, mode and font_of, and the function already uses local lambdas such as prepare. Storing the boxes from the first loop would not be enough, because that loop does not run when nothing is framed.

The order matters in one respect. In mode 1 the box uses the width from the previous drawing, and the second loop currently reads a.width into rw before overwriting it. The lambda reads a.width itself, so the assignment of the new width has to move after the restore. The frame is still drawn before the restore, and it takes the measured width, not a.width. The font's colour and height are then needed in the loop only for a framed annotation, so they move into that branch.

Take an annotation at (100, 50) with a stored width of 80, a measured width of 60 and a font height of 16. In mode 1 both versions restore (98, 48) to (185, 71) and then store 60; in mode 0 both restore (98, 48) to (165, 71). A test should pin the mode 1 case with a text that has become narrower, since assigning a.width too early would leave the old text's right end on the canvas.

@@ -70,12 +70,18 @@
         cached_text(s.info.annotation_text[i], substitute_text(m, s, m.annotation_text[i]));
         widths[i] = cached_width(s.info.annotation_text[i], c);
     };
+    // Restores the box of annotation i, with room for its frame and shadow.
+    // Mode 1 takes the width stored by the last drawing, so a.width must not
+    // be updated before this.
+    const auto restore_text_box = [&](int i, Canvas& to, const QImage& from) {
+        const Annotation& a = m.annotations[i];
+        const i64 rw = mode == 1 ? a.width : widths[i], h = font_height_px(font_of(i).spec);
+        restore_box(to, from, i64{a.x} - 2, i64{a.y} - 2, a.x + rw + 5, a.y + h + 5);
+    };
     for (int i = 0; framed && i < MAX_ANNOTATIONS && m.annotations[i].in_use != 0; ++i) {
         if (m.annotation_text[i].empty()) continue;
-        const Annotation& a = m.annotations[i];
         prepare(i);
-        const i64 rw = mode == 1 ? a.width : widths[i], h = font_height_px(font_of(i).spec);
-        restore_box(s.backdrop_canvas, s.scene_bitmap, i64{a.x} - 2, i64{a.y} - 2, a.x + rw + 5, a.y + h + 5);
+        restore_text_box(i, s.backdrop_canvas, s.scene_bitmap);
     }
     const QImage& clean = framed ? s.annotation_backdrop : s.scene_bitmap;
     for (int i = 0; i < MAX_ANNOTATIONS && m.annotations[i].in_use != 0; ++i) {
@@ -85,14 +91,12 @@
             use_font(i);
         else
             prepare(i);
-        const i64 w = widths[i];
-        const LabelFont f = font_of(i);
-        const i64 h = font_height_px(f.spec);
-        const i64 x = a.x, y = a.y;
-        const i64 rw = mode == 1 ? a.width : w;
-        a.width = static_cast<std::int32_t>(w);
-        if (a.in_use == FRAMED) draw_frame(s, f.spec.colour, x, y, w, h);
-        restore_box(c, clean, x - 2, y - 2, x + rw + 5, y + h + 5);
+        if (a.in_use == FRAMED) {
+            const FontSpec spec = font_of(i).spec;
+            draw_frame(s, spec.colour, a.x, a.y, widths[i], font_height_px(spec));
+        }
+        restore_text_box(i, c, clean);
+        a.width = widths[i];
         text_out(c, a.x, a.y, s.info.annotation_text[i].text);
     }
 }
